The two flagged averages, getFlaggedAvg and getFlaggedAvg3sigma, work out the mean, deviation, standard error and both confidence intervals in two separate copies of the same arithmetic. The refinement passes also apply their selection test in two loops. A correction made in one copy can easily miss the other, and the calibration figures would then disagree. The formulas should exist once for both flagged averages, and each pass should select its entries once. Results must stay exactly as they are, including those for a run of one entry, and so must the diagnostic output.

flaggedRun_ finds the newest run of a flag, adds up its averages, and then writes out the formulas for lastFlaggedStdev_, stdErr, ci95 and ci99 from the sum of squares. Each refinement pass in getFlaggedAvg3sigma does the same with its own sum, its own s and the same four formulas, only with k in place of count. Nothing ties the two copies together. The end of a calibration uses getFlaggedAvg in one place and getFlaggedAvg3sigma in another, both with CAL, so if the copies drift apart, two figures that should be comparable no longer are.

The pass has a second repetition. Its kept lambda is evaluated in one loop to build sum and k, and again in a second loop to build s. This is correct today because centre and threshold are constants copied before average changes, but a reader has to check that to be sure both loops see the same entries. If the selected averages are collected once, the question disappears: the mean and the squares come from the same list.

The natural shape is a function that takes a list of values and fills in the mean, the deviation, the standard error and the two intervals. squaredDeviations already works on a std::vector<double>, so I can build on it. I put the new function, meanAndSpread, right after it in the same file, with reference outputs like those of the flagged averages. flaggedRun_ then only has to collect the run, and each pass only has to collect the entries it keeps.

The obvious alternative is to call getStdev and getSE on the collected list, but that would change results. Those two return 0 for two values or fewer, while the flagged statistics report a spread from two entries upward. For a run with averages 4 and 6, the present lines give an average of 5, an s of 2, a deviation of 1 and a stdErr of sqrt(2)/2, about 0.707. getStdev and getSE would turn both of the latter into 0. meanAndSpread keeps 1 and 0.707, because it has no such cut-off.

A run of one entry needs care. Today flaggedRun_ returns early with lastFlaggedStdev_ at 0 and the other spread values at 0. For a finite value the general formula gives the same, since the value minus itself is 0. For a single average that is not a number it would not: the difference would be not a number, and so would the deviation and the intervals. meanAndSpread therefore takes the sum of squares as 0 when the list has one value, so the average is still not a number and the spread is still 0. In a pass this rule changes nothing, because a value that is not a number fails the threshold comparison and a single kept value has zero squares anyway.

An empty list must never reach meanAndSpread, since it divides by the number of values. Both callers already leave before that point: flaggedRun_ returns when count is 0, which also leaves lastFlaggedStdev_ untouched, and a pass takes its own exit when nothing is within the threshold. As an example of a normal pass, take centre 10 and stdErr 0.5 with CAL averages 9, 10, 11 and 12 in the window. The threshold is 1.5, so 9, 10 and 11 are kept. Old and new lines both give an average of 10, a deviation of sqrt(2/3), about 0.816, and a stdErr of sqrt(2)/3, about 0.471, and both print a cnt of 3.

The values are collected newest first, in the order in which the present loops add them, and the divisions and roots keep their form, so the results should agree to the last bit and not just approximately. The price is a temporary vector per run and per pass, no longer than the window. These statistics probably run once per calibration and not per raw value, so I accept that cost in exchange for one set of formulas.

Tests should pin down the cases where a careless merge would go wrong: a run of two entries with a non-zero deviation, a run of one entry whose average is not a number and whose spread is 0, and a refined CAL run with an outlier, checked for the average, the deviation and both intervals. The comment with the flag example also has to change, because it mentions last, which no longer exists; first 2 and count 3 still hold.

@@ -61,6 +61,19 @@
     double s = 0.0;
     for (double x : values) s += (x - mean) * (x - mean);
     return s;
+}
+
+// Mean and spread of a list that is not empty. A single value has no spread, even when it is not a
+// number.
+void meanAndSpread(const std::vector<double>& values, double& mean, double& stdev, double& stdErr, double& ci95,
+                   double& ci99) {
+    const double n = static_cast<double>(values.size());
+    mean = sumOf(values) / n;
+    const double s = values.size() == 1 ? 0.0 : squaredDeviations(values, mean);
+    stdev = std::sqrt(s / n);
+    stdErr = std::sqrt(s) / n;
+    ci95 = kZ95 * stdErr;
+    ci99 = kZ99 * stdErr;
 }
 
 }  // namespace
@@ -264,28 +277,16 @@
     // entry of another flag after it ends it.
     std::size_t first = 0;
     while (first < w && entry(first).flag != flag) ++first;
-    std::size_t last = first;
-    double sum = 0.0;
-    while (last < w && entry(last).flag == flag) sum += entry(last++).avg;
+    std::vector<double> run;
+    for (std::size_t i = first; i < w && entry(i).flag == flag; ++i) run.push_back(entry(i).avg);
     // Example: window 6 with flags, newest first, NORMAL NORMAL CAL CAL CAL NORMAL and flag CAL
-    // gives first 2, last 5 and count 3.
-    count = static_cast<int>(last - first);
+    // gives first 2 and count 3.
+    count = static_cast<int>(run.size());
     // A count of 0 leaves lastFlaggedStdev_ from an earlier call, which is why both callers test
     // the count before using it.
     if (count == 0) return;
 
-    average = sum / count;
-    // With one entry, its value is the average; stdErr and both intervals stay 0.
-    if (count == 1) {
-        lastFlaggedStdev_ = 0.0;
-        return;
-    }
-    double s = 0.0;
-    for (std::size_t i = first; i < last; ++i) s += (entry(i).avg - average) * (entry(i).avg - average);
-    lastFlaggedStdev_ = std::sqrt(s / count);
-    stdErr = std::sqrt(s) / count;
-    ci95 = kZ95 * stdErr;
-    ci99 = kZ99 * stdErr;
+    meanAndSpread(run, average, lastFlaggedStdev_, stdErr, ci95, ci99);
 }
 
 void DataLogger::getFlaggedAvg(int& n, double& average, double& stdev, double& stdErr, double& ci95, double& ci99,
@@ -316,16 +317,12 @@
         for (int pass = 0; pass < 3; ++pass) {
             const double centre = average;
             const double threshold = 3.0 * stdErr;
-            auto kept = [&](const Entry& e) { return e.flag == CAL && std::fabs(e.avg - centre) < threshold; };
-            double sum = 0.0;
-            std::size_t k = 0;
+            std::vector<double> kept;
             for (std::size_t i = 0; i < window; ++i) {
-                if (kept(entry(i))) {
-                    sum += entry(i).avg;
-                    ++k;
-                }
+                const Entry& e = entry(i);
+                if (e.flag == CAL && std::fabs(e.avg - centre) < threshold) kept.push_back(e.avg);
             }
-            if (k == 0) {
+            if (kept.empty()) {
                 // Nothing within the threshold (the previous pass left no
                 // spread): no mean to take.
                 std::cout << "cycle= " << pass << "  cnt=  " << 0 << " avg=  " << 0 << " stdev= " << 0 << std::endl;
@@ -334,16 +331,8 @@
                 lastFlaggedStdev_ = 0.0;
                 return;
             }
-            average = sum / static_cast<double>(k);
-            double s = 0.0;
-            for (std::size_t i = 0; i < window; ++i) {
-                if (kept(entry(i))) s += (entry(i).avg - average) * (entry(i).avg - average);
-            }
-            lastFlaggedStdev_ = std::sqrt(s / static_cast<double>(k));
-            stdErr = std::sqrt(s) / static_cast<double>(k);
-            ci95 = kZ95 * stdErr;
-            ci99 = kZ99 * stdErr;
-            std::cout << "cycle= " << pass << "  cnt=  " << k << " avg=  " << average << " stdev= "
+            meanAndSpread(kept, average, lastFlaggedStdev_, stdErr, ci95, ci99);
+            std::cout << "cycle= " << pass << "  cnt=  " << kept.size() << " avg=  " << average << " stdev= "
                       << lastFlaggedStdev_ << std::endl;
         }
     }
